An AI log's header gives the start time, the number of players, and then either the scenario's file name or the map size, map type and victory condition. It does not say which seats the computer plays, their teams, the difficulty or the starting conditions, so a computer player's decisions are hard to judge from the log alone. Let `write_ai_log_header` accept flag 2 for a detailed header that also lists each player and the main set-up values, in scenario games as well as on generated maps. Flag 1 must keep writing exactly today's text, and other flags must still write nothing.

`write_ai_log_header` leaves at once when there is no log or when `flag` is anything but 1. With flag 1 it writes a banner, the start time and the line "Number Players:", which is `player_count()` less one. After that it takes one of two ways. If `scenario_file_name` is set, it writes that name and returns. Otherwise it writes the map size, the map type and the victory condition.

That is thin for a log about computer players. A count of 2 does not say whether either seat belongs to the computer, and nothing states which players are allied. The difficulty, the starting resources and the population cap are missing too. A scenario game fares worst, because the function returns straight after the file name. Someone reading why a computer player attacked late has to find out separately what game it was playing.

The information is within reach. The function already holds `g`, the game's services, which answer for the difficulty, the game type, the starting values, the reveal-map setting and the cheat option. The world itself answers `get_player(i)` and `get_team(i)`. So the need can be met by asking for more of what is at hand, with no new state to keep and no change to the signature.

The simplest way would be to add the lines to the one header that exists. I decide against it, because anything that reads or compares the header with flag 1 would then see different text. The game test calls the function with flag 0, with a null log and with flag 1, and it probably compares what the last call writes. The `flag` parameter is an int of which only the value 1 does anything so far, so giving the value 2 a meaning is the natural option. Flag 1 keeps its output byte for byte, and 0 still writes nothing.

The guard therefore has to let two values through and refuse the rest. I name the two values in the file's unnamed namespace, since `flag != 1 && flag != 2` would leave a reader guessing what 2 stands for. A local `detailed` then marks the places where the longer header differs. A separate function for the detailed header would have to repeat the banner, the time and the map lines, and the two copies could drift apart.

The players come directly under their count, one line for each number from 1 up to `player_count()` exclusive. Starting at 1 matches the count above, which already takes one off. A number without a player is written as "empty" and not skipped, so the number of player lines always agrees with "Number Players:". A seated player is "computer" or "human", followed by the team.

`get_team` returns 1 for no team, 2 to 5 for teams, and -1 for a number outside 1 to 8. I treat everything up to 1 as "no team" and print larger values as they are. Printing the world's own number, without renumbering from 1, means the log matches the value the game code works with. The teams are only as fresh as the world's team bytes at that moment, so it still has to be checked that the code writing the log does so once a new game's teams are set.

The set-up values go into one helper, because both ways through the function need them: the scenario branch before its return, and the generated-map branch at its end. Writing them in only one place would either miss scenario games or mean restructuring the early return, which is clear as it stands. The victory value is written only in the generated-map branch, next to the victory condition, because the number means little without the condition it belongs to.

Several of these settings are small integers with documented meanings. Starting resources are 1 low, 2 medium and 3 high, and the reveal-map setting runs from 0 normal to 3 all visible. I want words in the log where the meaning is known, but a value outside the list must not be read past the list's end or hidden behind a made-up word. The helper for this returns the name at the value's place and falls back to the bare number, so 3 gives "high" for the resources while 7 gives "7" and -1 gives "-1". The value 0 has no documented name for the resources or the game type, so its place simply holds "0".

Take a generated map where `player_count()` is 3, player 1 is human without a team and player 2 is a computer player on team 2. Under the present guard, flag 2 returns before anything is written. With the new behaviour the log has "Number Players:" with 2, then "Player 1:" with "human, no team" and "Player 2:" with "computer, team 2". The map and victory lines follow, and then the set-up. With the neutral services, that part shows the difficulty as 2, the starting resources as 0, the population cap as 75 and the reveal-map setting as "normal". The same call with flag 1 goes from the count straight to the map lines, as it does today.

The labels keep the existing layout. "Number Players:" is padded so that its value starts after 25 characters, and the other lines do the same. The line helper pads every label to that width, so the new lines stand in the same column without hand-counted spaces. The existing `fprintf` calls stay untouched, which also makes it easy to see that the short header is unchanged.

A test should pin down that flag 1 gives the same bytes as before and that flags such as 0 and 3 write nothing. For flag 2 it should cover a scenario game, where the set-up must follow the file name, and a generated map, where it must follow the victory lines. A case with one computer seat and one team above 1 would fix the player lines. The comment at the function's declaration probably speaks only of flag 1 and is worth checking afterwards, since this change stays within the implementation.

@@ -1,5 +1,5 @@
 // The game's world update (triggers, the snapshot a command asked for), the computer players'
-// script checksum of a new game and the AI log's header.
+// script checksum of a new game and the AI log's header, short or detailed.
 #include "Engine/comm/comm_handler.h"
 #include "Engine/foundation/random.h"
 #include "Engine/world/command_processor.h"
@@ -8,6 +8,8 @@
 #include "Game/world/morak_world.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,39 @@
     std::string t = VOK_Scenario::language_text(id);
     if (t.size() > 255) t.resize(255);
     return t;
+}
+
+// The flags of the AI log's header; any other writes nothing.
+constexpr int ai_log_short = 1;
+constexpr int ai_log_detailed = 2; // the short header's lines, the players and the set-up
+
+// The name at the value's place in the list; the bare number for a value outside it.
+std::string choice_name(int value, std::initializer_list<const char*> names) {
+    if (value < 0 || static_cast<size_t>(value) >= names.size()) return std::to_string(value);
+    return names.begin()[value];
+}
+
+// One line of the header, its value in the same column as the others'.
+void write_ai_log_line(std::FILE* log, const std::string& label, const std::string& value) {
+    std::fprintf(log, "%-25s%s\n", label.c_str(), value.c_str());
+}
+
+// The set-up values a computer player's decisions depend on. A value without a name of its own
+// shows as its number.
+void write_ai_log_set_up(std::FILE* log, const MORAK_Game_Services& g) {
+    write_ai_log_line(log, "Computer Players:", g.get_computer_players_enabled() ? "on" : "off");
+    write_ai_log_line(log, "Difficulty:",
+                      choice_name(g.get_difficulty(), {"0 (hardest)", "1", "2", "3", "4 (easiest)"}));
+    write_ai_log_line(log, "Game Type:",
+                      choice_name(g.get_game_type(), {"0", "terminate the commander", "death match"}));
+    write_ai_log_line(log, "Starting Tech Level:", std::to_string(g.get_starting_tech_level()));
+    write_ai_log_line(log, "Starting Resources:",
+                      choice_name(g.get_starting_resources(), {"0", "low", "medium", "high"}));
+    write_ai_log_line(log, "Population Cap:", std::to_string(g.get_population_cap()));
+    write_ai_log_line(log, "Reveal Map:",
+                      choice_name(g.get_reveal_map(), {"normal", "explored", "explored", "all visible"}));
+    write_ai_log_line(log, "All Techs:", g.get_all_techs() ? "on" : "off");
+    write_ai_log_line(log, "Cheats Allowed:", g.get_cheats_enabled() ? "on" : "off");
 }
 
 } // namespace
@@ -93,17 +128,34 @@
 }
 
 void MORAK_World::write_ai_log_header(std::FILE* log, int flag) {
-    if (!log || flag != 1) return;
+    if (!log || (flag != ai_log_short && flag != ai_log_detailed)) return;
+    const bool detailed = flag == ai_log_detailed;
     MORAK_Game_Services& g = game_services();
     std::fprintf(log, "\n\n\n*****************************************************\n");
     std::fprintf(log, "AI Log file for Game Started %s", (local_time_text ? local_time_text() : asctime_now()).c_str());
     std::fprintf(log, "Number Players:          %d\n", player_count() > 0 ? player_count() - 1 : 0);
+    if (detailed)
+        for (int i = 1; i < player_count(); ++i) {
+            // A number without a player keeps its line, so that the lines agree with the count.
+            std::string text = "empty";
+            if (const VOK_Player* p = get_player(i)) {
+                const int team = get_team(i); // the world's own number: 1 no team, 2..5 teams
+                text = p->is_computer_player() ? "computer" : "human";
+                text += team > 1 ? ", team " + std::to_string(team) : ", no team";
+            }
+            write_ai_log_line(log, "Player " + std::to_string(i) + ":", text);
+        }
     if (!scenario_file_name.empty()) {
         std::fprintf(log, "Scenario:                %s\n", scenario_file_name.c_str());
+        if (detailed) write_ai_log_set_up(log, g);
         return;
     }
     const int size = g.get_map_size();
     std::fprintf(log, "Map Size:                %s\n", language(10611 + size).c_str());
     std::fprintf(log, "Map Type:                %s\n", language(10602 + g.get_map_type()).c_str());
     std::fprintf(log, "Victory Condition:       %s\n", language(10406 + game_victory_type).c_str());
+    if (detailed) {
+        write_ai_log_line(log, "Victory Value:", std::to_string(g.get_victory_value()));
+        write_ai_log_set_up(log, g);
+    }
 }
